Headless controls behave wrongly once something above them is destroyed. When a parent goes first, its children act as if they sat directly in the client area: controls on a back page become clickable, are still found by name, and can take Return or Escape. Whatever lay in a destroyed parent, at any depth, should leave the window with it, and a control created in a parent outside this window should not join the window either. Controls that outlive their window should report no parent and refuse user actions safely. A handler should also be able to replace itself or destroy its own control while it runs.

The headless controls stand in for a real toolkit, so a test should be able to do to them only what a user could do to a real dialog. That holds while every control and its parents exist. It breaks down when a parent or the window is destroyed before the controls inside it, and the interface explicitly allows a parent to go before its children.

The cause is in the destructor of HeadlessControl. It removes the control from window_->controls_ and then sets parent_ to nullptr in each direct child. The comment there says that the children then lie in nothing, but a null parent_ already has another meaning: CreateControl documents nullptr as the client area. An orphan therefore cannot be told apart from a control placed directly in the dialog.

Showing draws the wrong conclusion from this. It walks up from the control, checks state_.visible at each step, and looks at the page in front only when the sheet has a parent that is a kPageControl. Once that parent is gone, up is nullptr, the page test is skipped and the walk ends without an objection.

Take a visible dialog with a page control at position 0, two sheets, and a button named Apply on the second sheet, all visible and enabled. While the page control exists, Apply is not showing and UserClick returns false. If the page control is destroyed and the sheets remain, the second sheet has a null parent_, so Showing returns true for Apply and UserClick returns true. A control that was out of reach becomes clickable because its container was destroyed.

The same orphan also stays in controls_. Find returns the first control with a matching name, so an old Apply hides a newly built one for as long as the old object lives. PressReturn and PressEscape walk the same list and can press an orphaned default or cancel button before the real one.

I want a destroyed parent to take its whole subtree out of the window, as destroying a native parent window does. In the example, the sheets and Apply leave controls_ along with the page control, and their window_ and parent_ become nullptr. UserClick on Apply then returns false, and Find("Apply") returns nullptr, or the new button if one has been built. The objects themselves still belong to their callers, so State keeps working and they are destroyed as usual.

I considered keeping orphans in the list and marking them instead. That needs a new member to separate a lost parent from the client area, and every user of the list would have to check it. Forcing state_.visible to false would not last either, because the next Update replaces the whole state. A null window_ already means that the control belongs to no window, and Showing already answers false for it, so I reuse that.

To find the subtree I need a walk along Parent() that tells whether a control is the destroyed one or lies inside it. std::stable_partition with that test moves the leaving controls to the end of controls_ and keeps the rest in creation order. That order matters because it decides page numbers, name lookup and which button a key presses. The links may be cleared only after the partition has finished: clearing them during the walk would cut a grandchild off from the destroyed control before it was examined.

The window's destructor has a related fault. It clears window_ in each listed control but leaves parent_ as it was. Suppose a button lies in a panel, and the window is destroyed first, then the panel, then someone calls UserClick on the button. The panel's destructor does nothing because its window_ is nullptr, so the button keeps a pointer to a destroyed panel. Accepts follows that pointer to read state_.enabled before it ever asks Showing. With parent_ cleared together with window_, the walk reads only the button itself and the click is refused.

Both destructors then keep one rule: a listed control's parent is either nullptr or listed in the same window. The constructor has to keep it too, because a caller can still pass a parent that has already been detached, or one that belongs to another dialog. Today such a control joins the given window and holds a link that the destructor may never clear, since it searches only its own window's list. I make it detached from the start, so it holds its state but never shows or accepts an action. CreateControl still returns an object and not a nullptr, since its contract mentions no failure.

Raise has a problem of the same family. It calls handler_ in place, yet a handler may call SetEventHandler on its own control or destroy that control, for example when an OK button closes its dialog. Either one destroys the std::function that is still executing, and anything the handler then reads from its captures is gone. Calling a local copy keeps the captures alive until the handler returns. PressReturn and PressEscape return the result of UserClick immediately, so they do not go back to the list after the handler has run.

The copy has one cost: a handler that changes its own by-value captures, such as a mutable lambda with a counter, no longer keeps those changes between events. I accept that, because handlers here probably capture a pointer to their owner and keep their state there. Moving the handler out and putting it back afterwards would preserve such captures, but Raise would then need to know whether the control still exists. A flag for that would need a member in the class.

Callers can notice a few differences. All and Find no longer include controls whose parent is destroyed, Parent becomes nullptr for the whole subtree and not only for direct children, and it also becomes nullptr for controls that outlive the window. The existing tests look up controls by name in the active dialog and act on them there, which keeps working while the parents exist. Whether any code relies on finding an orphan by name still has to be checked, though that would probably be a mistake on any real host.

A test should build the two-page example, destroy the page control, and expect UserClick on the old button to be false and Find to return nullptr. It should then build a second button with the same name and expect Find to return that one. Further cases should destroy the window, then the panel, and click the surviving button, and should create a control in a detached parent. A last case should let a handler replace itself and then read one of its captures, ideally under an address sanitizer.

@@ -5,36 +5,71 @@
  * the handler through Raise on the same call stack. The lists hold plain pointers while the
  * callers own the objects, so each destructor takes itself out; the HeadlessControls object must
  * outlive its dialogs.
+ *
+ * A control is either listed in its window or detached. The parent of a listed control is listed
+ * in the same window, or null for the client area. A control is detached when its parent or its
+ * window is destroyed before it: both its pointers are then null, it keeps its state for its
+ * owner, but it never shows and takes no user action.
  */
 #include "platform/headless/controls_headless.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// True for container itself and for all that lies in it, at any depth. It follows the parent
+// links, so these must be whole while it is asked.
+bool LiesIn(const HeadlessControl* control, const HeadlessControl* container) {
+  for (const HeadlessControl* c = control; c != nullptr; c = c->Parent()) {
+    if (c == container) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessControl::HeadlessControl(HeadlessDialogWindow& window, HeadlessControl* parent,
                                  const ControlState& state)
     : window_(&window), parent_(parent), state_(state) {
+  // A detached parent, or one of another window, has no place here to put a child in. Keeping the
+  // link would also let it dangle, since a parent clears only the links within its own window.
+  if (parent_ != nullptr && parent_->window_ != window_) {
+    window_ = nullptr;
+    parent_ = nullptr;
+    return;
+  }
   window.controls_.push_back(this);
 }
 
 HeadlessControl::~HeadlessControl() {
-  // Null when the window went first: its destructor clears this pointer in every control still
-  // listed.
-  if (window_ != nullptr) {
-    auto& all = window_->controls_;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // A parent may go before its children: they then lie in nothing.
-    for (HeadlessControl* other : all) {
-      if (other->parent_ == this) other->parent_ = nullptr;
-    }
-  }
+  // Null when detached: the window or the parent that went first has cleared both pointers, and no
+  // list holds this control any more.
+  if (window_ == nullptr) return;
+  auto& all = window_->controls_;
+  // A parent may go before its children. As with native windows, all that lies in it leaves the
+  // dialog too; left behind with a null parent, it would seem to lie in the client area. The
+  // controls that stay keep their creation order.
+  const auto gone = std::stable_partition(
+      all.begin(), all.end(),
+      [this](const HeadlessControl* other) { return !LiesIn(other, this); });
+  // Cleared only after the partition, which needs the links to find the deeper controls.
+  for (auto it = gone; it != all.end(); ++it) {
+    (*it)->window_ = nullptr;
+    (*it)->parent_ = nullptr;
+  }
+  all.erase(gone, all.end());
 }
 
 bool HeadlessControl::Showing() const {
   if (window_ == nullptr || !window_->Visible()) return false;
   for (const HeadlessControl* c = this; c != nullptr; c = c->parent_) {
     if (!c->state_.visible) return false;
+    // Null means the client area and never a lost parent, which would have detached c. So a sheet
+    // cannot escape the test below by outliving its page control.
     const HeadlessControl* up = c->parent_;
     if (c->state_.kind == ControlKind::kTabSheet && up != nullptr &&
         up->state_.kind == ControlKind::kPageControl) {
@@ -53,8 +88,9 @@
   return true;
 }
 
-// A disabled parent disables all inside it. Since Showing is false without a window, a caller that
-// got true may use window_ freely.
+// A disabled parent disables all inside it. The walk meets living controls only: a detached control
+// has no parent, and the parents of a listed one are listed too. Since Showing is false without a
+// window, a caller that got true may use window_ freely until it calls Raise.
 bool HeadlessControl::Accepts() const {
   for (const HeadlessControl* c = this; c != nullptr; c = c->parent_) {
     if (!c->state_.enabled) return false;
@@ -63,7 +99,11 @@
 }
 
 void HeadlessControl::Raise(ControlEvent::Kind kind, int value) {
-  if (handler_) handler_(ControlEvent{kind, value});
+  // Called through a copy: the handler may set another handler or destroy this control, as an OK
+  // button that closes its dialog does, and either would destroy handler_ while it runs. For the
+  // same reason nothing of this control may be touched once the handler has returned.
+  const std::function<void(const ControlEvent&)> handler = handler_;
+  if (handler) handler(ControlEvent{kind, value});
 }
 
 bool HeadlessControl::UserSetPosition(int position) {
@@ -124,8 +164,12 @@
 
 HeadlessDialogWindow::~HeadlessDialogWindow() {
   // Controls may outlive the window; without this their destructors would reach into a destroyed
-  // list.
-  for (HeadlessControl* control : controls_) control->window_ = nullptr;
+  // list. The parent links go as well: with no list left to search, a parent destroyed later could
+  // not clear them in its children.
+  for (HeadlessControl* control : controls_) {
+    control->window_ = nullptr;
+    control->parent_ = nullptr;
+  }
   auto& dialogs = owner_.dialogs_;
   dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
 }
@@ -137,9 +181,13 @@
 
 std::unique_ptr<NativeControl> HeadlessDialogWindow::CreateControl(NativeControl* parent,
                                                                    const ControlState& state) {
+  // With a parent that is not in this window the caller still gets a control, but a detached one:
+  // All and Find do not know it.
   return std::make_unique<HeadlessControl>(*this, static_cast<HeadlessControl*>(parent), state);
 }
 
+// Detached controls are not listed, so a leftover of a destroyed page cannot hide a new control of
+// the same name.
 HeadlessControl* HeadlessDialogWindow::Find(const std::string& name) const {
   for (HeadlessControl* control : controls_) {
     if (control->state_.name == name) return control;
@@ -149,7 +197,8 @@
 
 bool HeadlessDialogWindow::PressReturn() {
   // Disabled or hidden default buttons are passed over, so a later one in creation order can take
-  // the key.
+  // the key. Buttons of a destroyed parent have left the list. The handler may destroy controls or
+  // the whole dialog, so the loop must not go on after a click; the same holds for PressEscape.
   for (HeadlessControl* control : controls_) {
     if (control->state_.kind == ControlKind::kButton && control->state_.isDefault && control->Accepts())
       return control->UserClick();
